The sentences the operator reads when a game server falls silent, stays silent, answers again, stops the query or needs ModernQuake3 are put together inside the handlers that also drive the timer and the status label. The same pause is formatted twice per step, and the stop sentence is assembled from fragments under a comment that names a procedure the socket error path does not pass. Please separate the wording of these notices, and of the two NO REPLY captions, from the state handling, so that a text can be read and changed whole. Every text, and the procedure it is logged under, must stay exactly as it is.

The handlers here do two jobs at once. BeginProbing and Probe set the query timer's interval and the status label, and in the same statements they compose English text for the operator. EndProbing, NoticeStop and HintModernQuake3 do likewise for their own events. The behaviour is right, so this is a restructuring, and its measure is that nobody outside the file can tell the difference.

The clearest awkwardness is in the two probing handlers. Each one calls Seconds(pause) once for the caption and again for the notice, and nothing but proximity says that the label and the log must name the same pause. If someone later words the pause differently in one of them, the window and the log can disagree. I want one small value that holds both texts and is built from one formatted pause.

NoticeStop is harder to read than it needs to be. It picks a fragment for what went wrong, computes whether a restart follows, and then joins a prefix, the fragment, the reason and one of two endings. To learn what the operator finally sees, I have to run that concatenation in my head for three cases. The comment above it helps less than it should, because it illustrates the socket case with "sckGamServ_Error", while the socket error path passes "sckGamServ". The result is the same, since any name other than "tmrGamQuery_Timer" gets the socket wording, but the example misleads anyone who searches for that name.

My plan is to put the wording into free functions in the unnamed namespace, right after Seconds, which two of them need. FirstSilenceTexts and StillSilentTexts take the pause in milliseconds and return a ProbeTexts with a caption and a notice. StopNotice takes whether the error came from a round, whether Reconnect is on, and the reason. ModernQuake3Hint takes the engine text. None of them touches the cycle, so each depends on its arguments alone.

I considered private member functions instead, but they would have to be declared in the class, and the header has no reason to change for a matter of wording. I also considered one helper that takes the view and the host and performs the whole probe step. That would hide the part that really differs: BeginProbing also sets the connecting colour and turns off tmrIRCPostEnabled before the notice goes out, whereas Probe goes straight from the caption to the notice. Keeping the assignments in the handlers and moving only the texts leaves that order easy to see.

For a concrete check, ProbeBackoff starts with a pause of 30000 ms. Today BeginProbing shows "NO REPLY - NEXT PROBE IN 30 s" and sends "Gameserver is not responding. Next probe in 30 s.". With FirstSilenceTexts(30000), Seconds gives "30 s" once and both strings come out the same. The next pause is 60000 ms, for which Probe shows "NO REPLY - PROBING, NEXT IN 60 s" both before and after. Seconds itself stays untouched, including its truncation.

For the stop sentence I take the reason "Overflow" from a query round with Reconnect at 1. The present code joins its pieces into "Query stopped after a second error in a query round: Overflow; starting afresh (Reconnect=1).". StopNotice(true, true, "Overflow") returns the same sentence. With Reconnect at 0 both end in "Overflow." instead. From the socket path both give "Query stopped after a second socket error: Overflow.", whatever Reconnect says, because StopNotice returns before it looks at that argument when the error is not from a round.

The procedure names deserve the same care as the texts, because they are the second half of what reaches the log. "tmrGamQuery_Timer" appears in both probing notices and again in the comparison inside NoticeStop, and "sckGamServ_DataArrival" is used by EndProbing and the hint. I give each a constant, kTimerHandler and kArrivalHandler, with the spelling unchanged. NoticeStop still compares through std::string_view, so it compares characters and not pointers, and it still passes on the name it was given. A socket stop therefore keeps being logged under "sckGamServ".

Some order must survive the move. The QueryRetry check stays first in NoticeStop, so without that switch no text is built at all. In HintModernQuake3 the m_versionHinted flag is still set before the notice goes out, so the hint keeps its promise of being given at most once while the flag stays set. In BeginProbing the notice remains the last statement, so a host that looks at the view when the notice arrives finds the colour and the IRC timer already set.

The ONLINE caption in EndProbing stays where it is. It is a prefix and an engine code, it is not one of the notices, and its value depends on the cycle's state, so a function for it would add a name and little else. The answer notice is a fixed sentence, so it becomes a constant beside the others, which lets all five kinds of notice be read in one stretch.

Tests should go through the handlers, since the new functions are private to this file. A fake QueryHost that records the procedure and text of each Notice is enough. I would pin the exact caption and notice for the pauses of 30000 and 60000 ms, the answer notice, the hint, and the three stop sentences: a round with Reconnect at 1, a round with Reconnect at 0, and a socket error with Reconnect at 1. That last case matters most, because it catches a restart being announced where none is meant. Any check that already compares these strings should pass unchanged.

@@ -39,6 +39,44 @@
     return std::to_string(ms / 1000) + " s";
 }
 
+// The handlers that notices are logged under.
+constexpr const char* kTimerHandler = "tmrGamQuery_Timer";
+constexpr const char* kArrivalHandler = "sckGamServ_DataArrival";
+
+constexpr const char* kAnswersAgainNotice = "Gameserver answers again.";
+
+// What the operator reads about a silent server: the caption of the status label and the sentence
+// of the notice, both naming the same pause.
+struct ProbeTexts {
+    std::string caption;
+    std::string notice;
+};
+
+// The server has just fallen silent; no probe has gone out yet.
+ProbeTexts FirstSilenceTexts(int pauseMs) {
+    const std::string pause = Seconds(pauseMs);
+    return {"NO REPLY - NEXT PROBE IN " + pause, "Gameserver is not responding. Next probe in " + pause + "."};
+}
+
+// The probes have begun and the server is still silent.
+ProbeTexts StillSilentTexts(int pauseMs) {
+    const std::string pause = Seconds(pauseMs);
+    return {"NO REPLY - PROBING, NEXT IN " + pause,
+            "Gameserver is still not responding. Probing; next probe in " + pause + "."};
+}
+
+// Only an error in a query round mentions the restart, and only when Reconnect is 1.
+std::string StopNotice(bool inRound, bool reconnect, const std::string& why) {
+    if (!inRound) return "Query stopped after a second socket error: " + why + ".";
+    const std::string stopped = "Query stopped after a second error in a query round: " + why;
+    return stopped + (reconnect ? "; starting afresh (Reconnect=1)." : ".");
+}
+
+std::string ModernQuake3Hint(const std::string& engine) {
+    return "The game server runs " + engine +
+           ": set ModernQuake3=1 in [Extras] of Tallybot.ini to query it as Quake 3.";
+}
+
 } // namespace
 
 void QueryCycle::BeginProbing() {
@@ -47,10 +85,11 @@
     m_missedReplies = 0;
     const int pause = m_probes.Begin();
     m_view.tmrGamQueryInterval = pause;
-    m_view.lblQueryStatusCaption = "NO REPLY - NEXT PROBE IN " + Seconds(pause);
+    const ProbeTexts texts = FirstSilenceTexts(pause);
+    m_view.lblQueryStatusCaption = texts.caption;
     m_view.lblQueryStatusColour = kColourConnecting;
     m_view.tmrIRCPostEnabled = false; // no interval posts of a state that may be stale
-    m_host.Notice("tmrGamQuery_Timer", "Gameserver is not responding. Next probe in " + Seconds(pause) + ".");
+    m_host.Notice(kTimerHandler, texts.notice);
 }
 
 void QueryCycle::Probe() {
@@ -58,9 +97,9 @@
     // probe.
     const int pause = m_probes.Next();
     m_view.tmrGamQueryInterval = pause;
-    m_view.lblQueryStatusCaption = "NO REPLY - PROBING, NEXT IN " + Seconds(pause);
-    m_host.Notice("tmrGamQuery_Timer",
-                  "Gameserver is still not responding. Probing; next probe in " + Seconds(pause) + ".");
+    const ProbeTexts texts = StillSilentTexts(pause);
+    m_view.lblQueryStatusCaption = texts.caption;
+    m_host.Notice(kTimerHandler, texts.notice);
 }
 
 void QueryCycle::EndProbing() {
@@ -71,19 +110,15 @@
     m_view.lblQueryStatusCaption = "ONLINE - " + EngineCodeWithExtras(m_state.EngineId, m_extras);
     m_view.lblQueryStatusColour = kColourOnline;
     if (m_settings.ConnState == 3 && m_settings.Profiles.Active().Interval == 1) m_view.tmrIRCPostEnabled = true;
-    m_host.Notice("sckGamServ_DataArrival", "Gameserver answers again.");
+    m_host.Notice(kArrivalHandler, kAnswersAgainNotice);
 }
 
 void QueryCycle::NoticeStop(const char* procedure, const std::string& why) {
     if (!m_extras.QueryRetry) return;
-    // The procedure name picks the wording: "sckGamServ_Error" gives "Query stopped after a second
-    // socket error: <why>.", and only a round error mentions the restart, and only when Reconnect
-    // is 1.
-    const bool inRound = std::string_view(procedure) == "tmrGamQuery_Timer";
-    const std::string what = inRound ? "a second error in a query round: " : "a second socket error: ";
-    const bool restart = inRound && m_settings.Reconnect == 1;
-    m_host.Notice(procedure,
-                  "Query stopped after " + what + why + (restart ? "; starting afresh (Reconnect=1)." : "."));
+    // The procedure name picks the wording: the timer's handler means an error in a query round,
+    // any other name a socket error.
+    const bool inRound = std::string_view(procedure) == kTimerHandler;
+    m_host.Notice(procedure, StopNotice(inRound, m_settings.Reconnect == 1, why));
 }
 
 void QueryCycle::HintModernQuake3(std::string_view reply) {
@@ -92,9 +127,7 @@
     if (engine.empty()) return;
     // Set before the notice goes out, so the hint is given at most once while the flag stays set.
     m_versionHinted = true;
-    m_host.Notice("sckGamServ_DataArrival", "The game server runs " + engine +
-                                                ": set ModernQuake3=1 in [Extras] of Tallybot.ini to query it as "
-                                                "Quake 3.");
+    m_host.Notice(kArrivalHandler, ModernQuake3Hint(engine));
 }
 
 } // namespace tallybot::query
